Two of the dialog tests take their expected value from the toolkit itself. The message box test therefore passes even when its buttons are untranslated, and the missing documents folder is never checked against the test's own home or in the save dialog. Make these tests catch such failures.

The message box test compares the only button's text with `QCoreApplication::translate("QPlatformTheme", "OK")`. Both sides come from the same translations. If `loadCzechDialogs()` returns true but no Czech takes effect, `translate` returns its source text "OK", the button also reads "OK", and a test named for speaking Czech passes. I cannot simply demand that the text differs from "OK", because Czech may well write that button the same way. The documents folder test has a similar weakness. While `Dokumenty` does not exist, it compares `documentsFolder()` with `QDir::homePath()`, which is probably also what the fallback returns. Nothing there names the fixture's directory or looks at the dialog.

For the message box I keep the existing comparison and then add a standard Cancel button to the same box. Its Czech text, "Zrušit", cannot be confused with the English one. I prefer this to looking up another string with `translate`, because it reads what the box really puts on its buttons. The Cancel button is added after the check that the player's box has exactly one button, so that check keeps its meaning. With Czech loaded, the two texts are the original OK text and "Zrušit". Without Czech they are "OK" and "Cancel": the present comparison passes, and the new one fails and prints both texts.

For the missing folder, the expected value becomes the path of `home.dir()`. If that were `/tmp/a`, then `QDir::homePath()`, `documentsFolder()` and the save dialog's directory must all be `/tmp/a`. The present check would also accept two equal paths somewhere else. The later comparison with `Dokumenty` would probably expose a wrong home, but it says nothing about where the dialog opens when the folder is missing. A dialog left in the current directory would go unnoticed in that case.

The dialog check has to run before `create_directories`, since afterwards the fallback no longer applies. `platform/live_platform.h` documents both the fallback to the home folder and the save dialog opening in the documents folder, so these expectations follow the stated behaviour and the player's code needs no change.

@@ -49,6 +49,13 @@
   ASSERT_EQ(texts.size(), 1);
   // The toolkit's Czech for its OK button.
   EXPECT_EQ(texts[0], QCoreApplication::translate("QPlatformTheme", "OK"));
+  // That may read as in English, so the check above can hold without any Czech: a Cancel button
+  // in the same box tells the two languages apart.
+  box->addButton(QMessageBox::Cancel);
+  const QStringList withCancel = buttonTexts(*box);
+  ASSERT_EQ(withCancel.size(), 2);
+  EXPECT_TRUE(withCancel.contains(texts[0])) << withCancel.join(", ").toStdString();
+  EXPECT_TRUE(withCancel.contains("Zrušit")) << withCancel.join(", ").toStdString();
 }
 
 TEST_F(CzechDialogs, TheSaveDialogOpensInTheUsersDocumentsFolder) {
@@ -57,7 +64,13 @@
   const ScopedVariable config("XDG_CONFIG_HOME", (home.dir() / "config").c_str());
   // The desktop names the documents folder in the user's own language.
   home.writeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
-  EXPECT_EQ(documentsFolder(), QDir::homePath()) << "not made yet: the home folder";
+  // While that folder is not made yet, the home folder stands in for it: the test's own one.
+  const QString homeFolder = QString::fromStdString(home.dir().string());
+  EXPECT_EQ(QDir::homePath(), homeFolder);
+  EXPECT_EQ(documentsFolder(), homeFolder) << "not made yet: the home folder";
+  EXPECT_EQ(makeSaveDialog({}, nullptr)->directory().absolutePath(), homeFolder)
+      << "not made yet: the home folder";
+
   fs::create_directories(home.dir() / "Dokumenty");
   const QString documents = QString::fromStdString((home.dir() / "Dokumenty").string());
   EXPECT_EQ(documentsFolder(), documents);
